Sharpen the direct-call program tests. The test that expects the scene program to fail accepts a crash as readily as a reported failure, and it tries only one port per run, so a bad port next to a working one goes unchecked. Nothing shows that the scene program works with a single good port, or that it leaves the unnamed card alone. Each of these should be pinned down, and consecutive runs against one simulator must not fail merely because the previous program's card is still held. Failure messages should say how the program ended.

RunProgram returns what the program printed and sets one bool, succeeded, which is true only when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. Everything else becomes false. The comment above that line says so outright: a child ended by a signal counts as failed, as does any nonzero exit status. For the tests that expect success, this is enough to decide the result.

It is not enough for TheSceneProgramFailsWhenAScreenIsNotSaved, which checks EXPECT_FALSE(succeeded). The comment above the test promises that an unsaved screen or an unanswering port ends the program with a failure. A segmentation fault while handling an unanswering port also gives succeeded == false, and a crashed program probably leaves no file either. Both checks then pass on a program that never handles the error.

Two values make this concrete. If the program exits with status 1, succeeded is false today and the case passes, which is right. If signal 11 ends it, WIFEXITED is false, succeeded is again false, and the case passes, which is wrong. With the new result type, the first run has exitStatus 1 and failedCleanly() is true. The second has an empty exitStatus and endedBySignal 11, so failedCleanly() is false and the case fails with a message that begins with "signal 11".

I therefore make RunProgram return a small struct, ProgramRun, with the printed text, an optional exit status and the signal number. A second bool reference for "crashed" would be the smaller step, but every caller would then declare two variables before the call, and two bools allow a combination that means nothing. An optional status says directly that a program ended by a signal has no exit status. succeeded() compares it with 0, and an empty optional never equals 0, so success keeps its present meaning.

The failure messages gain from the same struct. Today the tests that expect success stream only printed, so a program that dies before it writes anything leaves an empty explanation. text() puts the exit status or the signal number in front of the output. The rectangle test still compares the printed text alone with the same four lines, so what it requires of the program stays as it is.

The second gap is in the choice of cases. Both failing runs name exactly one port: pci1 with a folder that does not exist, and isa1, which has no card. A program that loops over its ports could overwrite its status on each pass and report only the last one. It would pass both cases, yet exit 0 for isa1 followed by pci1 and leave one screen missing. The test's own comment rules out a success with a missing file, so the mixed runs belong in it.

I add isa0 followed by isa1, and isa1 followed by pci1. The two orders catch different mistakes: the first catches a program that stops checking after a good port, and the second catches a later success that hides an earlier failure. Each case holds a list of ports instead of one, and the arguments are the folder followed by that list. The two existing cases stay with the same folder, port and file.

For the mixed runs I assert only that the program fails cleanly and that isa1.pgm does not exist. Whether isa0.pgm or pci1.pgm exists afterwards depends on whether the program opens all its ports before it draws, and the test's comment promises nothing about that. The present remark that a failed run leaves no screen file behind would claim too much for two ports, so it now speaks only of the screen that could not be saved.

The third gap is that the single-port failures have no counterpart that succeeds. If the scene program insisted on two ports, it would reject pci1 alone and isa1 alone for that reason, and both cases would pass without touching the missing folder or the absent card. A single-port run that succeeds removes that doubt. The failing cases already call the program with one port and explain their failures by other causes, so a single port is evidently meant to be valid.

The new test runs the scene on isa0 alone and then on pci1 alone. Each run must save a 640 by 480 screen equal to ExpectedScene, the same reference the two-card test uses. Each run gets its own SceneFolder, because the check that the unnamed port has no file would otherwise trip in the second run over isa0.pgm from the first.

Running one port also allows a check that the two-card run cannot make, namely that the program leaves the other card alone. CardDci offers callCount() and screenBytes(), so I take both from the other card before the run and require them unchanged afterwards. I compare with the earlier values instead of with zero, because in the second run the other card is isa0, which already holds a scene. The named card's count must have grown, which shows that the calls went to the right card. The PCI card comes from pciCard(0), since the endpoint counts from 0 while port names count from 1.

Several runs against one simulator bring a timing hazard. The driver stand-in refuses a card that another connection holds, and it gives cards back when it notices the connection close. waitpid returns when the child has exited, which may be before the simulator's thread has handled the closed socket. The new cases use pci1 in the first run and again in the last, so a card still held could make a program fail for a reason that has nothing to do with the case.

DriverEndpoint already has waitForConnections, which blocks until the count matches or the time is up. I wrap it as CardsReleased, waiting for zero connections with a limit of ten seconds, and assert it after each run in the two tests that run the program repeatedly. A fixed sleep would be slower in the usual case and still not certain. The limit is only a bound for a simulator that has stopped serving, since the wait ends as soon as the count reaches zero. The helper needs chrono, so that header joins the includes.

What remains to be checked is the behaviour of the scene program itself, whose source I have not gone through for this. I expect it to loop over its port arguments and to return nonzero when any of them fails, because the existing comments describe it that way. If one of the new cases fails, it most likely points to a fault in the program that these tests are meant to find, and the assertion should not be weakened to hide it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,27 @@
 
 namespace {
 
-// Runs the program with args; what it printed, and whether it exited 0.
-std::string RunProgram(const char* program, std::vector<std::string> args, bool& succeeded)
+// A program's run: what it printed, and how it ended.
+struct ProgramRun {
+    std::string printed;
+    // The program's own exit status; empty when a signal ended it.
+    std::optional<int> exitStatus;
+    int endedBySignal = 0;
+
+    bool succeeded() const { return exitStatus == 0; }
+    // The program reported a failure itself; a crash is neither this nor a success.
+    bool failedCleanly() const { return exitStatus.has_value() && *exitStatus != 0; }
+    // The run in words, for a failure message.
+    std::string text() const
+    {
+        const std::string end = exitStatus ? "exit status " + std::to_string(*exitStatus)
+                                           : "signal " + std::to_string(endedBySignal);
+        return end + ", printed:\n" + printed;
+    }
+};
+
+// Runs the program with args and waits for its end.
+ProgramRun RunProgram(const char* program, std::vector<std::string> args)
 {
     // The child's stdout becomes the pipe's write end, and the child closes its copy of the read
     // end, so only the parent reads.
@@ -57,9 +77,23 @@
     close(out[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // A child ended by a signal counts as failed, as does any nonzero exit status.
-    succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return printed;
+    // A child ended by a signal has no exit status, so exitStatus stays empty for it.
+    ProgramRun run;
+    run.printed = printed;
+    if (WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    else
+        run.endedBySignal = WTERMSIG(status);
+    return run;
+}
+
+// Waits until no program is connected to the driver; false when the time is
+// up. The driver refuses a card that another connection holds, and it may
+// notice a closed connection only after waitpid has returned, so a test that
+// runs several programs waits here between them.
+bool CardsReleased(gensim::Simulator& sim)
+{
+    return sim.driverEndpoint()->waitForConnections(0, std::chrono::seconds(10));
 }
 
 // The simulator with an ISA card isa0 and a PCI card pci1.
@@ -80,16 +114,15 @@
     gensim::test::DriverSocketPath socket;
     gensim::Simulator sim;
     StartCards(sim, socket.path());
-    bool succeeded = false;
     // The ports are passed in this order, and the expected output lists them in the same order.
-    const std::string printed = RunProgram(DCI_FILL_RECT, {"isa0", "pci1"}, succeeded);
-    // Streaming printed into the check attaches the program's output to the failure message.
-    EXPECT_TRUE(succeeded) << printed;
+    const ProgramRun run = RunProgram(DCI_FILL_RECT, {"isa0", "pci1"});
+    // Streaming text() into the check attaches the program's end and output to the failure message.
+    EXPECT_TRUE(run.succeeded()) << run.text();
     // White is the simulator's colour 20: the pixel byte 20.
-    EXPECT_EQ(printed, "isa0: width 640 height 480 black 0x01010101\n"
-                       "isa0: pixel 20 beside 0 white 20\n"
-                       "pci1: width 640 height 480 black 0x01010101\n"
-                       "pci1: pixel 20 beside 0 white 20\n");
+    EXPECT_EQ(run.printed, "isa0: width 640 height 480 black 0x01010101\n"
+                           "isa0: pixel 20 beside 0 white 20\n"
+                           "pci1: width 640 height 480 black 0x01010101\n"
+                           "pci1: pixel 20 beside 0 white 20\n");
 }
 
 // A binary PGM with maxval 255: a byte per pixel.
@@ -236,14 +269,13 @@
     StartCards(sim, socket.path());
     SceneFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    bool succeeded = false;
     // The folder comes first, then the ports; the program is expected to write one <port>.pgm per
     // port into the folder.
-    const std::string printed = RunProgram(DCI_SCENE, {folder.path.string(), "isa0", "pci1"}, succeeded);
-    ASSERT_TRUE(succeeded) << printed;
+    const ProgramRun run = RunProgram(DCI_SCENE, {folder.path.string(), "isa0", "pci1"});
+    ASSERT_TRUE(run.succeeded()) << run.text();
     const std::optional<ProgramPgm> isa = ReadProgramPgm(folder.path / "isa0.pgm");
     const std::optional<ProgramPgm> pci = ReadProgramPgm(folder.path / "pci1.pgm");
-    ASSERT_TRUE(isa && pci) << printed;
+    ASSERT_TRUE(isa && pci) << run.text();
     // When ZOT_SCREENSHOT_DIR is set and not empty, both screens are copied out before any check,
     // so they are kept even when an assertion below fails.
     if (const char* shots = std::getenv("ZOT_SCREENSHOT_DIR"); shots != nullptr && *shots != '\0') {
@@ -311,8 +343,53 @@
     EXPECT_EQ(SceneDifference(*isa, ExpectedScene(isa->width, isa->height)), "");
 }
 
+// One port is enough for the scene program, and the card it does not name
+// stays as it was: no call runs there and its screen keeps its pixels.
+TEST(DciProgramTest, DrawsTheSceneOnOneCardAndLeavesTheOtherAlone)
+{
+    gensim::test::DriverSocketPath socket;
+    gensim::Simulator sim;
+    StartCards(sim, socket.path());
+    // The endpoint counts PCI cards from 0, the port names from 1: index 0 is pci1.
+    gensim::IsaCard* isa = sim.driverEndpoint()->isaCard(0);
+    gensim::PciCard* pci = sim.driverEndpoint()->pciCard(0);
+    ASSERT_TRUE(isa != nullptr && pci != nullptr);
+    const struct {
+        const char* port;
+        const char* file;
+        const char* otherFile;
+        gensim::CardDci& drawn;
+        gensim::CardDci& other;
+    } cases[] = {
+        {"isa0", "isa0.pgm", "pci1.pgm", isa->dci(), pci->dci()},
+        {"pci1", "pci1.pgm", "isa0.pgm", pci->dci(), isa->dci()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        // A folder per run, so that no file of the run before is found in it.
+        SceneFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        const uint64_t drawnCalls = c.drawn.callCount();
+        const uint64_t otherCalls = c.other.callCount();
+        const std::vector<uint8_t> otherScreen = c.other.screenBytes();
+        const ProgramRun run = RunProgram(DCI_SCENE, {folder.path.string(), c.port});
+        ASSERT_TRUE(run.succeeded()) << run.text();
+        const std::optional<ProgramPgm> saved = ReadProgramPgm(folder.path / c.file);
+        ASSERT_TRUE(saved.has_value()) << run.text();
+        ASSERT_EQ(saved->width, 640);
+        ASSERT_EQ(saved->height, 480);
+        EXPECT_EQ(SceneDifference(*saved, ExpectedScene(saved->width, saved->height)), "");
+        EXPECT_GT(c.drawn.callCount(), drawnCalls);
+        EXPECT_EQ(c.other.callCount(), otherCalls);
+        EXPECT_TRUE(c.other.screenBytes() == otherScreen) << "the other card's screen changed";
+        EXPECT_FALSE(std::filesystem::exists(folder.path / c.otherFile));
+        ASSERT_TRUE(CardsReleased(sim));
+    }
+}
+
 // A screen that cannot be saved, or a port that does not answer, ends the
-// program with a failure, never a success with a missing file.
+// program with a failure it reports itself, never a crash or a success with a
+// missing file. A good port before or after the bad one does not hide it.
 TEST(DciProgramTest, TheSceneProgramFailsWhenAScreenIsNotSaved)
 {
     gensim::test::DriverSocketPath socket;
@@ -320,22 +397,29 @@
     StartCards(sim, socket.path());
     SceneFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    // In the first case the folder does not exist, so pci1.pgm cannot be saved. In the second,
+    // In the first case the folder does not exist, so pci1.pgm cannot be saved. In the others,
     // isa1 is a port StartCards never made, since the ISA card is isa0.
     const struct {
+        const char* what;
         std::filesystem::path folder;
-        const char* port;
+        std::vector<std::string> ports;
         const char* file;
     } cases[] = {
-        {folder.path / "missing", "pci1", "missing/pci1.pgm"},
-        {folder.path, "isa1", "isa1.pgm"},
+        {"a missing folder", folder.path / "missing", {"pci1"}, "missing/pci1.pgm"},
+        {"a missing card", folder.path, {"isa1"}, "isa1.pgm"},
+        {"a missing card after a good one", folder.path, {"isa0", "isa1"}, "isa1.pgm"},
+        {"a missing card before a good one", folder.path, {"isa1", "pci1"}, "isa1.pgm"},
     };
     for (const auto& c : cases) {
-        bool succeeded = true;
-        const std::string printed = RunProgram(DCI_SCENE, {c.folder.string(), c.port}, succeeded);
-        EXPECT_FALSE(succeeded) << c.port << ": " << printed;
-        // The file must not exist afterwards: a failed run leaves no screen file behind.
-        EXPECT_FALSE(std::filesystem::exists(folder.path / c.file)) << c.port;
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{c.folder.string()};
+        args.insert(args.end(), c.ports.begin(), c.ports.end());
+        const ProgramRun run = RunProgram(DCI_SCENE, args);
+        EXPECT_TRUE(run.failedCleanly()) << run.text();
+        // The screen that could not be saved must not have left a file behind.
+        EXPECT_FALSE(std::filesystem::exists(folder.path / c.file));
+        // A card still held would make the next run fail for the wrong reason.
+        ASSERT_TRUE(CardsReleased(sim));
     }
 }
 
